The cone-twist joint tests leave much of the joint's documented behaviour unproved. Swings are tried mostly to one side and only with the axis along up or right, and the torso twists one way only. No simulated limb hangs from the world without a connected body, and nothing checks that a joint which takes hold again recentres its limits. On the data side, defaults and the accepted ends of the limit and softness ranges go unchecked. Please cover these cases, keeping every existing check as strict as it is, so a one-sided or wrongly framed limit cannot slip through.

The header of ConeTwistJoint makes several promises. The limits apply to either side of the starting pose. The first swing limit is toward the object's up, or toward forward when the axis lies within 45 degrees of up or down. The pose in which the joint takes hold is the middle of every limit, and an empty connected body means the world. A ragdoll needs all of this, because it has a left arm as well as a right one.

The swing table covers part of it. A hanging limb is pushed toward +z and +x, then toward -x with the two limits swapped. A level arm droops under gravity and is pushed toward -z. So forward and back are never compared for the same limb, an arm is never lifted to its limit, and a left arm never appears.

The table cannot simply take more rows, because the socket is derived from the axis. The expression is `c.axis == Up ? Up * reach : -Right * reach`, with `reach` taken from the larger of `size.x` and `size.y`. That is right for the two axes in use and wrong for any other.

Take an axis of `-Up` on the hanging box. It is not equal to `Up`, so the socket lands at `-Right * 0.5`, which is outside the side of a box 0.2 wide. For a box of size 0.2, 0.2, 1 that reaches along `Forward`, `reach` is 0.1 and the socket sits at x = -0.1, when it should be at z = -0.5. I therefore want each case to state its socket, which also separates the end that holds the limb from the direction in which the twist axis points.

The measuring loop is the second obstacle. It lives inside the table test, yet a limb held to the world and a joint that takes hold twice need exactly the same measurements. I move it into the fixture as `PushLimb`, which fills a `SwingRun` with the resting angle, the widest angle and the worst socket gap. `ExpectStoppedAt` then applies the same three bounds as before: `LimitSlackDegrees`, `OvershootDegrees` and 0.01 for the gap.

One detail matters for strictness. The loop uses `ASSERT_NEAR` to compare `AnchorError` with the distance measured from the transform, so a mismatch ends the test. In a helper a fatal assertion only returns from the helper. I keep the assertion, which requires a `void` function with an output argument, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Switching to `EXPECT_NEAR` would be shorter, but it would let a broken run continue for the rest of its 240 steps.

I choose the new pushes so that they mirror or rotate cases that are already in the table. The lifted arm gets an upward push of 19.62. Gravity takes 9.81 of that away, so the net acceleration is 9.81 upward, and the arm should stop at 30 degrees just as the drooping one does. The limb that reaches forward is the level arm rotated about up, so its sideways push of 60 corresponds to the existing backward push and should meet the same 25 degree limit.

I leave diagonal pushes out. With unequal limits, the joint's description gives the bound along each of the two directions but no figure for what lies between them. A test would have to assume the shape of the cone, and that assumption would be mine, not the class's.

The twist test turns the torso by 0.75 degrees a step, always in the positive sense, and both of its measurements take absolute values. A limit that worked on one side only could therefore pass. I run each of the limits 15 and 60 with the turn at 0.75 and at -0.75. I do not add a check on the sign of the limb's final angle. With a limit of 15, a limb slightly ahead of a torso that has turned 180 degrees would wrap to a negative reading although nothing is wrong with it.

For the world I need two tests. In the first, a limb with limits of 60 and 20 is pushed forward and then sideways, turned and away from the origin, so that a frame which silently assumes zero rotation or zero position shows up. In the second, all limits are zero and the limb is pushed at 20 on top of its weight. It must keep its starting rotation within 2 degrees and its socket within 0.02, the bounds that the same push has to meet on a moving torso.

The middle of the limits is best pinned by making the joint take hold twice. A hanging limb with limits of 30 is pushed at 40 until it rests at its limit, and then the joint is disabled and enabled again. While it is off it must not be holding, and its `AnchorError` must be 0, as the `Joint` header says. The same push must then carry the limb a further 30 degrees, to about 60 from hanging. A joint that kept its old centre would leave the second run near 0. Gravity does not get in the way, because a push of 40 against 9.81 balances at roughly 76 degrees from hanging.

The second run needs its own pivot. By then the socket may be a little away from the torso's centre, and a joint that takes hold in that pose holds the limb by the point where its anchor is at that moment. I take that point from the limb's transform just before the joint takes hold again. This is probably how the world computes it, since the joint has no second anchor of its own, and the 1e-4 comparison would expose a difference.

On the data side, the shoulder test gives every field, so a default that was lost between the class and the loader would go unnoticed. A level whose arm names only its torso should read back a zero anchor, an axis along up, limits of 45, 45 and 20, a softness of 1, a bias of 0.3 and a relaxation of 1. The refusal cases state the ranges as 0 to 180 and 0 to 1, and the field declarations include both ends, so levels at 0 and at 180 must load. Those levels are only instantiated and never simulated, because the question there is the range check and not the solver.

The refusal table also has one-sided gaps: the first swing limit is tried only above its range, the second only below, the twist only above, and the softness only above. I add the opposite side for each, following the message format already asserted there. I leave out bias and relaxation, because the joint's header does not state their ranges and a message for them would be a guess. The program itself does not change; the physics checks rest on the documented contract and still need a run to confirm them.

@@ -90,12 +90,44 @@
         }
     }
 
+    // What a limb did while it was pushed. Angles are in degrees from where its axis pointed
+    // when the push began.
+    struct SwingRun {
+        float resting = 0.0f;   // at the end
+        float widest = 0.0f;    // at any step
+        float worstGap = 0.0f;  // of the socket
+    };
+
+    // Accelerates the limb for two seconds, its socket being held at `pivot` in the world.
+    void PushLimb(RigidBody& limb, const ConeTwistJoint& joint, Vec3 pivot, Vec3 acceleration,
+                  SwingRun& run) {
+        const Transform& at = limb.GetTransform();
+        const Vec3 heldAxis = at.TransformDirection(joint.Axis());
+        for (int step = 0; step < 240; ++step) {
+            limb.AddVelocityChange(acceleration * Step);
+            Simulate(1);
+            run.resting = DegreesBetween(at.TransformDirection(joint.Axis()), heldAxis);
+            run.widest = std::max(run.widest, run.resting);
+            ASSERT_NEAR(joint.AnchorError(),
+                        glm::length(at.TransformPoint(joint.Anchor()) - pivot), 1e-4f);
+            run.worstGap = std::max(run.worstGap, joint.AnchorError());
+        }
+    }
+
+    // The limb came to rest at `limit`, never went far past it, and its socket held.
+    static void ExpectStoppedAt(float limit, const SwingRun& run) {
+        EXPECT_NEAR(run.resting, limit, LimitSlackDegrees);
+        EXPECT_LT(run.widest, limit + OvershootDegrees);
+        EXPECT_LT(run.worstGap, 0.01f);
+    }
+
     PhysicsWorld& world = scene.GetPhysics();
 };
 
 struct SwingCase {
     const char* name;
-    Vec3 size;  // a box reaching out from the socket along `axis`
+    Vec3 size;
+    Vec3 socket;  // the middle of the end the box is held by
     Vec3 axis;
     float swing1;
     float swing2;
@@ -107,63 +139,76 @@
 // not the world's), pushed for two seconds: it swings to the limit that governs the push and no
 // further, and the socket holds. Along a hanging limb the first limit is for forward swings
 // (up being the limb itself); along a level arm it is for swings up and down, so gravity
-// alone brings it there.
+// alone brings it there. Each limit holds to either side, and whether the axis points out
+// along the limb or back toward the socket.
 TEST_F(ConeTwistJointTest, SwingStopsAtTheLimitOfItsDirection) {
     constexpr Vec3 Hanging{0.2f, 1.0f, 0.2f};
     constexpr Vec3 Level{1.0f, 0.2f, 0.2f};
+    constexpr Vec3 Ahead{0.2f, 0.2f, 1.0f};
+    constexpr Vec3 Top{0.0f, 0.5f, 0.0f};
+    constexpr Vec3 LeftEnd{-0.5f, 0.0f, 0.0f};
+    constexpr Vec3 RightEnd{0.5f, 0.0f, 0.0f};
+    constexpr Vec3 BackEnd{0.0f, 0.0f, -0.5f};
     const std::vector<SwingCase> cases = {
-        {"hanging, pushed forward", Hanging, Up, 60.0f, 20.0f, {0, 0, 40}, 60.0f},
-        {"hanging, pushed sideways", Hanging, Up, 60.0f, 20.0f, {40, 0, 0}, 20.0f},
-        {"hanging, wide sideways", Hanging, Up, 20.0f, 60.0f, {-40, 0, 0}, 60.0f},
-        {"level arm, drooping", Level, Right, 30.0f, 80.0f, {0, 0, 0}, 30.0f},
-        // The push holds the arm up, so it swings only back.
-        {"level arm, pushed back", Level, Right, 80.0f, 25.0f, {0, 9.81f, -60}, 25.0f},
+        {"hanging, pushed forward", Hanging, Top, Up, 60.0f, 20.0f, {0, 0, 40}, 60.0f},
+        {"hanging, pushed back", Hanging, Top, Up, 60.0f, 20.0f, {0, 0, -40}, 60.0f},
+        {"hanging, pushed sideways", Hanging, Top, Up, 60.0f, 20.0f, {40, 0, 0}, 20.0f},
+        {"hanging, wide sideways", Hanging, Top, Up, 20.0f, 60.0f, {-40, 0, 0}, 60.0f},
+        {"axis down, pushed forward", Hanging, Top, -Up, 60.0f, 20.0f, {0, 0, 40}, 60.0f},
+        {"axis down, pushed sideways", Hanging, Top, -Up, 60.0f, 20.0f, {40, 0, 0}, 20.0f},
+        {"level arm, drooping", Level, LeftEnd, Right, 30.0f, 80.0f, {0, 0, 0}, 30.0f},
+        // Twice gravity, upward: it rises just as the one above droops.
+        {"level arm, lifted", Level, LeftEnd, Right, 30.0f, 80.0f, {0, 19.62f, 0}, 30.0f},
+        // From here a push with 9.81 upward holds the limb up, so it swings only level.
+        {"level arm, pushed back", Level, LeftEnd, Right, 80.0f, 25.0f, {0, 9.81f, -60}, 25.0f},
+        {"level arm, pushed forward", Level, LeftEnd, Right, 80.0f, 25.0f, {0, 9.81f, 60}, 25.0f},
+        {"left arm, drooping", Level, RightEnd, -Right, 30.0f, 80.0f, {0, 0, 0}, 30.0f},
+        {"left arm, pushed back", Level, RightEnd, -Right, 80.0f, 25.0f, {0, 9.81f, -60}, 25.0f},
+        {"reaching ahead, drooping", Ahead, BackEnd, Forward, 30.0f, 80.0f, {0, 0, 0}, 30.0f},
+        {"reaching ahead, sideways", Ahead, BackEnd, Forward, 80.0f, 25.0f, {60, 9.81f, 0}, 25.0f},
     };
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Quat yaw = AngleAxis(35.0f, Up);
         RigidBody& torso = KinematicAnchor({0.0f, 5.0f, 0.0f}, yaw);
-        const float reach = 0.5f * std::max(c.size.x, c.size.y);
-        const Vec3 socket = c.axis == Up ? Up * reach : -Right * reach;
-        RigidBody& limb =
-            Box(torso.GetTransform().GetPosition() - Rotate(yaw, socket), c.size, 5.0f);
+        const Vec3 pivot = torso.GetTransform().GetPosition();
+        RigidBody& limb = Box(pivot - Rotate(yaw, c.socket), c.size, 5.0f);
         limb.GetTransform().SetRotation(yaw);
-        ConeTwistJoint& joint = Join(limb, &torso, socket, c.axis, {c.swing1, c.swing2, 10.0f});
-        const Vec3 heldAxis = limb.GetTransform().TransformDirection(c.axis);
-        const Vec3 pivot = torso.GetTransform().GetPosition();
-
-        float widest = 0.0f;
-        float worstGap = 0.0f;
-        float resting = 0.0f;
-        for (int step = 0; step < 240; ++step) {
-            limb.AddVelocityChange(Rotate(yaw, c.push) * Step);
-            Simulate(1);
-            const Transform& at = limb.GetTransform();
-            resting = DegreesBetween(at.TransformDirection(c.axis), heldAxis);
-            widest = std::max(widest, resting);
-            ASSERT_NEAR(joint.AnchorError(), glm::length(at.TransformPoint(socket) - pivot), 1e-4f);
-            worstGap = std::max(worstGap, joint.AnchorError());
-        }
-        EXPECT_NEAR(resting, c.reaches, LimitSlackDegrees);
-        EXPECT_LT(widest, c.reaches + OvershootDegrees);
-        EXPECT_LT(worstGap, 0.01f);
+        const ConeTwistJoint& joint =
+            Join(limb, &torso, c.socket, c.axis, {c.swing1, c.swing2, 10.0f});
+
+        SwingRun run;
+        ASSERT_NO_FATAL_FAILURE(PushLimb(limb, joint, pivot, Rotate(yaw, c.push), run));
+        ExpectStoppedAt(c.reaches, run);
         scene.DestroyImmediate(limb.GetSceneObject());
         scene.DestroyImmediate(torso.GetSceneObject());
     }
 }
 
-// The torso turns about the spine a half turn; the hanging limb stays put until its twist
-// limit drags it along.
+struct TwistCase {
+    const char* name;
+    float limit;
+    float turn;  // degrees the torso turns in one step
+};
+
+// The torso turns about the spine a half turn, to the right or to the left; the hanging limb
+// stays put until its twist limit drags it along.
 TEST_F(ConeTwistJointTest, TwistStopsAtItsLimit) {
-    for (const float limit : {15.0f, 60.0f}) {
-        SCOPED_TRACE(limit);
+    const std::vector<TwistCase> cases = {
+        {"tight, to the right", 15.0f, 0.75f},
+        {"tight, to the left", 15.0f, -0.75f},
+        {"loose, to the right", 60.0f, 0.75f},
+        {"loose, to the left", 60.0f, -0.75f},
+    };
+    for (const auto& [name, limit, turn] : cases) {
+        SCOPED_TRACE(name);
         RigidBody& torso = KinematicAnchor({0.0f, 5.0f, 0.0f});
         RigidBody& limb = Capsule({0.0f, 4.6f, 0.0f}, 5.0f);
         ConeTwistJoint& joint = Join(limb, &torso, {0.0f, 0.4f, 0.0f}, Up, {30.0f, 30.0f, limit});
 
         float widest = 0.0f;
         for (int step = 1; step <= 240; ++step) {
-            torso.MoveRotation(AngleAxis(0.75f * static_cast<float>(step), Up));
+            torso.MoveRotation(AngleAxis(turn * static_cast<float>(step), Up));
             Simulate(1);
             widest =
                 std::max(widest, std::abs(TwistDegrees(torso.GetTransform().GetRotation(),
@@ -204,6 +249,76 @@
     }
     EXPECT_LT(worstTurn, 2.0f);
     EXPECT_LT(worstGap, 0.02f);
+}
+
+// With no connected body the world holds the limb, where and how it stood when the joint took
+// hold: away from the origin and turned, its limits are still its own forward and sideways.
+TEST_F(ConeTwistJointTest, SwingStopsAtItsLimitsWhenHeldToTheWorld) {
+    constexpr Vec3 Socket{0.0f, 0.5f, 0.0f};
+    constexpr Vec3 Pivot{3.0f, 5.0f, -2.0f};
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "pushed sideways" : "pushed forward");
+        const Quat yaw = AngleAxis(35.0f, Up);
+        RigidBody& limb = Box(Pivot - Rotate(yaw, Socket), {0.2f, 1.0f, 0.2f}, 5.0f);
+        limb.GetTransform().SetRotation(yaw);
+        const ConeTwistJoint& joint = Join(limb, nullptr, Socket, Up, {60.0f, 20.0f, 10.0f});
+
+        const Vec3 push = Rotate(yaw, (sideways ? Right : Forward) * 40.0f);
+        SwingRun run;
+        ASSERT_NO_FATAL_FAILURE(PushLimb(limb, joint, Pivot, push, run));
+        EXPECT_TRUE(joint.IsHolding());
+        ExpectStoppedAt(sideways ? 20.0f : 60.0f, run);
+        scene.DestroyImmediate(limb.GetSceneObject());
+    }
+}
+
+// Limits of 0 and no connected body fix the limb in the world, in the pose it has.
+TEST_F(ConeTwistJointTest, ZeroLimitsFixALimbToTheWorld) {
+    const Quat start = AngleAxis(40.0f, Normalize(Vec3{0.3f, 0.2f, 1.0f}));
+    RigidBody& limb = Box({1.0f, 5.0f, 2.0f}, {1.0f, 0.2f, 0.2f}, 5.0f);
+    limb.GetTransform().SetRotation(start);
+    const ConeTwistJoint& joint = Join(limb, nullptr, {-0.6f, 0.0f, 0.0f}, Right, Vec3{0.0f});
+
+    float worstTurn = 0.0f;
+    float worstGap = 0.0f;
+    for (int step = 0; step < 240; ++step) {
+        limb.AddVelocityChange(Vec3{0.0f, 0.0f, 20.0f} * Step);
+        Simulate(1);
+        worstTurn = std::max(worstTurn, Angle(limb.GetTransform().GetRotation(), start));
+        worstGap = std::max(worstGap, joint.AnchorError());
+    }
+    EXPECT_TRUE(joint.IsHolding());
+    EXPECT_LT(worstTurn, 2.0f);
+    EXPECT_LT(worstGap, 0.02f);
+}
+
+// The pose a joint takes hold in is the middle of its limits. Switched off and on again while
+// the limb rests at its limit, it starts anew from there, so the limb swings as far again.
+TEST_F(ConeTwistJointTest, TakingHoldAgainCentresTheLimitsOnTheNewPose) {
+    constexpr float SwingLimit = 30.0f;
+    constexpr Vec3 Socket{0.0f, 0.5f, 0.0f};
+    constexpr Vec3 Push{0.0f, 0.0f, 40.0f};
+    RigidBody& torso = KinematicAnchor({0.0f, 5.0f, 0.0f});
+    RigidBody& limb = Box({0.0f, 4.5f, 0.0f}, {0.2f, 1.0f, 0.2f}, 5.0f);
+    ConeTwistJoint& joint = Join(limb, &torso, Socket, Up, {SwingLimit, SwingLimit, 10.0f});
+
+    SwingRun first;
+    ASSERT_NO_FATAL_FAILURE(
+        PushLimb(limb, joint, torso.GetTransform().GetPosition(), Push, first));
+    ExpectStoppedAt(SwingLimit, first);
+
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.IsHolding());
+    EXPECT_EQ(joint.AnchorError(), 0.0f);
+    joint.SetEnabled(true);
+
+    const Vec3 newPivot = limb.GetTransform().TransformPoint(Socket);
+    SwingRun second;
+    ASSERT_NO_FATAL_FAILURE(PushLimb(limb, joint, newPivot, Push, second));
+    EXPECT_TRUE(joint.IsHolding());
+    ExpectStoppedAt(SwingLimit, second);
+    EXPECT_NEAR(DegreesBetween(limb.GetTransform().Up(), Up), 2.0f * SwingLimit,
+                2.0f * LimitSlackDegrees);
 }
 
 // A hanging chain of ten capsules under a kinematic anchor that zig-zags at the helicopter's
@@ -270,6 +385,16 @@
            jointFields + "}]}]}";
 }
 
+const ConeTwistJoint& ArmJoint(SceneObject& level) {
+    return *level.GetTransform().Find("Arm")->GetSceneObject().GetComponent<ConeTwistJoint>();
+}
+
+// The three limits, then softness, bias and relaxation.
+std::array<float, 6> Tuning(const ConeTwistJoint& joint) {
+    return {joint.SwingLimit1(), joint.SwingLimit2(), joint.TwistLimit(),
+            joint.Softness(),    joint.BiasFactor(),  joint.RelaxationFactor()};
+}
+
 // A shoulder as a level authors it: every field reaches the joint, which holds the arm.
 TEST(ConeTwistJointData, AuthoredShoulderLoadsAndHolds) {
     Testing::TempAssets assets;
@@ -279,18 +404,14 @@
     TemplateLibrary library{assets.Root()};
     Engine engine;
     SceneObject& level = engine.GetScene().Instantiate(*library.Load("level.json"));
-    const auto& joint =
-        *level.GetTransform().Find("Arm")->GetSceneObject().GetComponent<ConeTwistJoint>();
+    const ConeTwistJoint& joint = ArmJoint(level);
 
     EXPECT_EQ(joint.ConnectedBody(),
               level.GetTransform().Find("Torso")->GetSceneObject().GetComponent<RigidBody>());
     EXPECT_EQ(joint.Anchor(), (Vec3{-0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(joint.Axis(), (Vec3{2.0f, 0.0f, 0.0f}));
     const std::array<float, 6> expected{35.0f, 70.0f, 15.0f, 0.9f, 0.4f, 0.8f};
-    const std::array<float, 6> loaded{joint.SwingLimit1(), joint.SwingLimit2(),
-                                      joint.TwistLimit(),  joint.Softness(),
-                                      joint.BiasFactor(),  joint.RelaxationFactor()};
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Tuning(joint), expected);
 
     for (int frame = 0; frame < 120; ++frame) {
         engine.RunFrame(1.0f / 60.0f);
@@ -301,6 +422,47 @@
     // A softness of 0.9 lets it droop freely to 90% of its limit, then ever more stiffly.
     EXPECT_GT(DegreesBetween(along, Right), 0.9f * 35.0f - LimitSlackDegrees);
     EXPECT_LT(DegreesBetween(along, Right), 35.0f + LimitSlackDegrees);
+}
+
+// A shoulder that names only its torso keeps the joint's own defaults.
+TEST(ConeTwistJointData, OmittedFieldsKeepTheirDefaults) {
+    Testing::TempAssets assets;
+    assets.Write("level.json", Level(""));
+    TemplateLibrary library{assets.Root()};
+    Engine engine;
+    const ConeTwistJoint& joint =
+        ArmJoint(engine.GetScene().Instantiate(*library.Load("level.json")));
+    EXPECT_EQ(joint.Anchor(), Vec3{0.0f});
+    EXPECT_EQ(joint.Axis(), Up);
+    const std::array<float, 6> expected{45.0f, 45.0f, 20.0f, 1.0f, 0.3f, 1.0f};
+    EXPECT_EQ(Tuning(joint), expected);
+}
+
+struct RangeEndCase {
+    const char* name;
+    std::string fields;
+    std::array<float, 6> expected;
+};
+
+// The limits and the softness may lie at either end of their ranges.
+TEST(ConeTwistJointData, RangeEndsAreAccepted) {
+    const std::vector<RangeEndCase> cases = {
+        {"lowest",
+         R"(, "_swingLimit1": 0, "_swingLimit2": 0, "_twistLimit": 0, "_softness": 0)",
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 1.0f}},
+        {"highest",
+         R"(, "_swingLimit1": 180, "_swingLimit2": 180, "_twistLimit": 180, "_softness": 1)",
+         {180.0f, 180.0f, 180.0f, 1.0f, 0.3f, 1.0f}},
+    };
+    for (const RangeEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempAssets assets;
+        assets.Write("level.json", Level(c.fields));
+        TemplateLibrary library{assets.Root()};
+        Engine engine;
+        SceneObject& level = engine.GetScene().Instantiate(*library.Load("level.json"));
+        EXPECT_EQ(Tuning(ArmJoint(level)), c.expected);
+    }
 }
 
 struct DataErrorCase {
@@ -323,6 +485,14 @@
          field + "_twistLimit: expected a float, found 270 (outside its range 0 to 180)"},
         {"softness above 1", R"(, "_softness": 1.5)",
          field + "_softness: expected a float, found 1.5 (outside its range 0 to 1)"},
+        {"negative first swing", R"(, "_swingLimit1": -1)",
+         field + "_swingLimit1: expected a float, found -1 (outside its range 0 to 180)"},
+        {"second swing past a half turn", R"(, "_swingLimit2": 181)",
+         field + "_swingLimit2: expected a float, found 181 (outside its range 0 to 180)"},
+        {"negative twist", R"(, "_twistLimit": -1)",
+         field + "_twistLimit: expected a float, found -1 (outside its range 0 to 180)"},
+        {"negative softness", R"(, "_softness": -0.5)",
+         field + "_softness: expected a float, found -0.5 (outside its range 0 to 1)"},
         {"limit as text", R"(, "_twistLimit": "wide")",
          field + "_twistLimit: expected a float, found \"wide\""},
     };
